Process ids are unique only on one machine or inside one container, but instances can share a working folder. When a live instance elsewhere holds the undo folder that belongs to our process id, GetDemUndoFolder waits for its lock with no time limit, so the program hangs until that instance ends. The wait should be limited to a couple of seconds. After that, this instance should get a separate locked folder of its own and leave the other one untouched. Such folders must also be cleaned up after a crash, like the ordinary ones.

GetDemUndoFolder builds one folder name from the process id, "undo-%1" under the working folder, and asks LockFile for the matching lock with blocking set to true. In that mode LockFile calls flock with plain LOCK_EX, which returns only when the lock is granted or the call fails. The comment above LockFile explains the intent: the wait is for a remover that holds the lock for a moment.

That assumption holds only while the other holder really is a remover. An instance keeps the lock on its own folder for as long as it runs, so if the holder is a living instance with the same process id, the wait lasts for that instance's whole lifetime. On one machine this cannot happen, because two live processes do not share an id. It can happen when the working folder is shared between containers, or between workstations through a network file system that carries flock across hosts. In containers small process ids repeat all the time.

Take process id 4711 and a second instance elsewhere that also runs as 4711 and already holds undo-4711.lock. Today our open succeeds, flock blocks, and GetDemUndoFolder does not return until the other instance exits. I know that DEM undo, DEM merging, the reports and the temporary drawing paths all go through this folder, so the first of them to run would freeze the program with no message.

The simplest remedy would be to limit the wait and return an empty text afterwards. That ends the hang, but it leaves this instance without undo files or temporary work files for its whole run, although the disk is fine and only the name is taken. The lock already tells us that the name belongs to someone else, so the sensible answer is to use another name.

I therefore try a short series of names. The first stays undo-4711, exactly as now, and the following ones are undo-4711-2, undo-4711-3 and so on, up to 16 names in all. In the example, our instance polls undo-4711.lock for about two seconds, finds it still held, takes the lock for undo-4711-2 at once and returns that folder. The other instance's folder is never touched, because removeRecursively runs only after the lock on that same name has been taken.

I considered putting a random text or the host name into every folder name instead. That would avoid the clash from the start, but it would change the name in the ordinary case, which the header documents as "undo-<process id>" and which tests may well rely on. A number that appears only after a clash keeps the common path identical.

The wait applies only to the first name. A remover can legitimately be busy with our old folder, and waiting briefly for it keeps the usual name in the usual case. I cannot tell such a remover from a living instance by looking at the lock, so the two seconds are a compromise. If a remover needs longer for a large folder, we simply move on to the next name, which does no harm. The later names are tried without waiting, so the total delay stays near two seconds even when several names are taken.

LockFile needs to say more than it does now. It returns -1 both when someone else holds the lock and when something is broken, and the caller must treat these differently. A held lock means that the next name is worth trying. A failed open, or an flock error such as ENOLCK, would most likely hit every other name in the same working folder too, so GetDemUndoFolder returns an empty text at once, as it does today. I return a small struct with the state and the descriptor. The flock error has to be saved before close is called, because close may overwrite errno.

For the limited wait I use LOCK_NB with a QDeadlineTimer and a 50 ms sleep between tries. Interrupting a blocking flock with an alarm signal would be the alternative, but signals are process-wide and a poor fit for a Qt program. Each try opens the path again instead of keeping one descriptor. This matters because a remover unlinks the lock file before it lets go, so a descriptor opened earlier would refer to a file that is no longer at the path.

The IsSameFile check stays, since the path can still be replaced between our open and our lock. The present loop gives up after 8 attempts of any kind. I keep the number 8 but count only the attempts where the locked file turned out to be replaced, so that ordinary polling does not use up the allowance. Running out of it is reported as busy, because it means that others are active on that name, and the next name is then a reasonable choice.

RemoveStaleDemUndoFolders has to know the new names, or a crashed instance would leave undo-4711-2 behind for good. Its pattern accepts "undo-", digits and an optional ".lock", so undo-4711-2 does not match today and is skipped. With an optional "-" and digits in the middle, both undo-4711-2 and undo-4711-2.lock match and go through the same lock test as the rest. An older version of the program on the same working folder would skip these names, which leaves clutter but loses nobody's data.

The cleanup keeps its behaviour of never waiting: it passes a wait of 0, so a held lock gives no descriptor after the first try and the folder is skipped. The comment there claims that the process still runs, but a negative descriptor also covers an open or flock failure, so I word it to include that case. The cleanup does not need to separate the two, because it must not delete a folder in either of them.

Failure after the lock is taken stays as it is: if mkpath fails, the lock file is unlinked, the descriptor is closed and the result is empty. I do not go on to the next name there, since a folder that cannot be created points to the working folder and not to a clash. If all 16 names are held, the result is also empty, which the header already allows for a folder that cannot be made.

A test can stage the clash in one process, because flock conflicts between separately opened descriptors even there. It should lock undo-<pid>.lock through its own descriptor, put a file in undo-<pid>, and expect GetDemUndoFolder to return the path ending in "-2/" within a few seconds with that file still present. A second case should release the lock well before two seconds are over and expect the plain name. A third should create undo-4711-2 with nobody holding its lock and expect RemoveStaleDemUndoFolders to remove and count it.

@@ -1,10 +1,13 @@
 #include "platform/ui/DemUndoFolder.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QThread>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -13,6 +16,13 @@
 #include "platform/tools/ZQT.h"
 
 namespace {
+
+// How long to wait for the folder named after our process id: a remover lets go of it soon, a live
+// instance with the same id (in another container, on another machine) does not.
+constexpr int kLockWaitMs = 2000;
+constexpr int kLockPollMs = 50;
+// How many folder names are tried for one process id.
+constexpr int kFolderNames = 16;
 
 int g_lockFd = -1;
 QString g_folder;
@@ -32,25 +42,48 @@
     return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
-// Opens and locks the lock file. blocking: waits for a remover that holds it for a moment.
-// Returns the descriptor, or -1 when the lock is held by someone else (non-blocking) or fails.
-int LockFile(const QString& lockPath, bool blocking) {
+enum class LockState {
+    Taken,   // the lock is ours
+    Busy,    // someone else holds it
+    Failed,  // the lock file cannot be opened or locked at all
+};
+
+struct LockResult {
+    LockState state;
+    int fd;  // -1 unless the lock is taken
+};
+
+// Opens and locks the lock file, trying again for up to waitMs while someone else holds it
+// (0: a held lock is reported at once).
+LockResult LockFile(const QString& lockPath, int waitMs) {
     const QByteArray path = QFile::encodeName(lockPath);
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    const QDeadlineTimer deadline(waitMs);
+    int replaced = 0;
+    while (replaced < 8) {
+        // Opened anew for each try: a remover unlinks the file before it lets go of the lock.
         int fd = open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0) {
-            return -1;
+            return {LockState::Failed, -1};
         }
-        if (flock(fd, blocking ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            if (IsSameFile(fd, path)) {
+                return {LockState::Taken, fd};
+            }
             close(fd);
-            return -1;
+            ++replaced;
+            continue;
         }
-        if (IsSameFile(fd, path)) {
-            return fd;
+        const int error = errno;
+        close(fd);
+        if (error != EWOULDBLOCK) {
+            return {LockState::Failed, -1};
         }
-        close(fd);
+        if (deadline.hasExpired()) {
+            return {LockState::Busy, -1};
+        }
+        QThread::msleep(kLockPollMs);
     }
-    return -1;
+    return {LockState::Busy, -1};
 }
 
 QString FolderPath(const QString& folder) {
@@ -74,21 +107,29 @@
     if (working.isEmpty()) {
         return QString();
     }
-    QString folder = working + QStringLiteral("/undo-%1").arg(QCoreApplication::applicationPid());
-    int fd = LockFile(DemUndoLockPath(folder), true);
-    if (fd < 0) {
-        return QString();
+    const QString base = working + QStringLiteral("/undo-%1").arg(QCoreApplication::applicationPid());
+    for (int number = 1; number <= kFolderNames; ++number) {
+        // "undo-<id>" first, then "undo-<id>-2", "undo-<id>-3"... Only the first is waited for.
+        const QString folder = number == 1 ? base : base + QStringLiteral("-%1").arg(number);
+        const LockResult lock = LockFile(DemUndoLockPath(folder), number == 1 ? kLockWaitMs : 0);
+        if (lock.state == LockState::Busy) {
+            continue;  // a live instance with the same process id: its folder is not ours to touch
+        }
+        if (lock.state == LockState::Failed) {
+            return QString();
+        }
+        // A folder of this name belonged to an earlier process with the same id: its files are stale.
+        QDir(folder).removeRecursively();
+        if (!QDir().mkpath(folder)) {
+            unlink(QFile::encodeName(DemUndoLockPath(folder)).constData());
+            close(lock.fd);
+            return QString();
+        }
+        g_lockFd = lock.fd;
+        g_folder = folder;
+        return g_folder + '/';
     }
-    // A folder of this name belonged to an earlier process with the same id: its files are stale.
-    QDir(folder).removeRecursively();
-    if (!QDir().mkpath(folder)) {
-        unlink(QFile::encodeName(DemUndoLockPath(folder)).constData());
-        close(fd);
-        return QString();
-    }
-    g_lockFd = fd;
-    g_folder = folder;
-    return g_folder + '/';
+    return QString();
 }
 
 QString NewProcessWorkPath(const QString& extension) {
@@ -110,7 +151,8 @@
     if (working.isEmpty()) {
         return 0;
     }
-    static const QRegularExpression kName(QStringLiteral("^undo-\\d+(\\.lock)?$"));
+    // The second number is there when the process id was already in use by another live instance.
+    static const QRegularExpression kName(QStringLiteral("^undo-\\d+(-\\d+)?(\\.lock)?$"));
     QDir dir(working);
     QStringList names = dir.entryList(QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     int removed = 0;
@@ -127,9 +169,9 @@
         if (name.endsWith(QStringLiteral(".lock")) && isFolder) {
             continue;  // handled with its folder
         }
-        int fd = LockFile(lockPath, false);
+        int fd = LockFile(lockPath, 0).fd;
         if (fd < 0) {
-            continue;  // its process still runs
+            continue;  // its process still runs, or the lock cannot be had at all
         }
         if (isFolder && QDir(folder).removeRecursively()) {
             ++removed;
